Fbm accepts any float as its offset, so rows can lie at negative lattice positions. If the first row of an octave falls on lattice line -4 or -3, the octave treats its cached lines as already computed, although they still hold zeros. That octave then contributes too little or nothing until the rows have moved past those lines, and the surface gets a dark, wrong band. The first row should get correct noise at whatever lattice line it lies, negative ones included. Rows that are correct today must keep exactly the same values.

Each octave keeps two horizontally blended lattice lines, above and below, and lineAbove records which line the upper one belongs to. moveTo compares the row's line with lineAbove. If they are equal it returns at once, if the row is one line further it swaps the two caches and fills the lower one, and otherwise it fills both. This is sound only if lineAbove describes lines that have really been filled. Before the first row nothing has been filled: the constructor has only resized the caches, so they hold zeros.

The header gives lineAbove a default of -4 and says that no lattice lies there. That assumption does not follow from the interface, because onPixels and onUv take the offset as a plain float and moveTo accepts whatever floor returns. The default is therefore an ordinary line number standing in for "nothing cached yet". It collides with two real first lines: -4 matches the equality test, and -3 matches the test against lineAbove + 1.

Take a first row at y = -3.45, which is what lattice points 10 pixels apart and an offset of -3.5 should give for a pixel centre of 0.5. The floor is -4 and rowBlend becomes smoothstep of 0.55, about 0.575. Under the present lines, line equals lineAbove, so moveTo returns and both caches remain zero. Whatever the blend, this octave then adds nothing. When later rows reach line -3, the swap moves the zeros from below into above and only the lower line is filled, so that stretch is still blended from zero. From line -2 on the values are right. If the first row lies at -2.45 instead, its line is -3, and the swap branch runs immediately with a zero upper line.

With the new lines, lineAbove starts at negative infinity. For y = -3.45, line is -4, which equals neither negative infinity nor negative infinity plus 1, so moveTo takes the else branch and fills above for line -4 and below for line -3. It then stores -4, and the following rows reuse the caches by the same comparisons as before. A first row at y = 2.5 has line 2; it already fills lines 2 and 3 today and does so afterwards, so its values do not change.

The later octaves can hit the same lines even when the first octave does not. With the factor 2.17 and the y offset 7.7, a first-octave position of -5 becomes -3.15 in the second octave, whose line is again -4. The starting value therefore has to be set for every octave, and the constructor's loop over octaves_ is the natural place, next to the resize that creates the zeros.

I prefer infinity to a more remote finite number, because any finite whole number is a possible line and would only move the collision elsewhere. NaN would also fail both comparisons, but infinity does so under ordinary comparison rules and is easier to read. A separate flag would need a new member in the header, and allocating the line caches lazily would bring allocation into the row loop. Setting the existing member in the constructor avoids both, and the comparisons in moveTo can stay as they are.

The current materials derive their offsets from the seed multiplied by positive factors, and the row's texture coordinate is documented as 0 to 1. They probably never reach these negative lines today, so I expect no visible change for them. The fault still lies in this class, and a caller that shifts the noise by a negative offset would get the wrong band with no warning.

A test should build Fbm with spacing 10 and offset -3.5, begin the first row, and compare at for every group of columns with a second instance that visited a distant row before coming to the same one. The two must be equal bit for bit. The same check belongs at offset -2.5 for the swap branch and at an offset that puts the second octave on line -4. A positive offset should be covered as well, to pin down that ordinary rows keep their values.

@@ -2,10 +2,13 @@
  * Computes the shader's hash and fractal noise over a surface, four columns at a time. Hash21
  * works out each column's share of the hash once; beginRow adds the row's share, and at mixes the
  * two. Fbm places three octaves' lattice columns when it is built. beginRow moves each octave to
- * the row and refills its cached lattice lines only when the row crosses into a new line, and at
- * blends and weights the octaves. For either type, beginRow must come before at in every row.
+ * the row and refills its cached lattice lines only when the row crosses into a new line; the first
+ * row fills both lines, wherever on the lattice it lies, at negative positions too. at blends and
+ * weights the octaves. For either type, beginRow must come before at in every row.
  */
 #include "vela/render/materials/material_noise.h"
+
+#include <limits>
 
 namespace vela {
 namespace {
@@ -35,6 +38,11 @@
 // it by an offset of its own for x (index 0) and y (index 1).
 constexpr float kNextFactor[] = {2.17F, 2.03F};
 constexpr float kNextOffset[][2] = {{13.1F, 7.7F}, {5.9F, 17.3F}};
+
+// An octave's lineAbove before its first row, while its cached lines hold nothing. Any finite whole
+// number could be the line of a row, since offsets may be negative. Infinity is never one, and
+// neither is infinity plus 1, so no row takes the empty caches for its own lines.
+constexpr float kNoLine = -std::numeric_limits<float>::infinity();
 
 Float4 nextOctave(Float4 position, std::size_t octave, int dimension) noexcept
 {
@@ -70,11 +78,14 @@
 Fbm::Fbm(const MaterialInput& input, bool onPixels, float spreadX, float spreadY, float offset)
     : onPixels_(onPixels), spreadY_(spreadY), offset_(offset)
 {
-    // All five caches of every octave get one entry per column before any group is placed.
-    for (SmoothNoise& octave : octaves_)
+    // All five caches of every octave get one entry per column before any group is placed. The two
+    // lattice lines, above and below, are only zeros until the first row fills them.
+    for (SmoothNoise& octave : octaves_) {
         for (ColumnValues* values :
              {&octave.left, &octave.right, &octave.blend, &octave.above, &octave.below})
             values->resize(input.columnCount());
+        octave.lineAbove = kNoLine;
+    }
     for (std::size_t column = 0; column < input.columnCount(); column += simd::kLanes) {
         Float4 x = position(input.pixelX(column), input.tx(column), spreadX);
         for (std::size_t i = 0; i < octaves_.size(); ++i) {
@@ -131,13 +142,14 @@
     // All four lanes hold the same row, so lane 0 stands for them.
     const float line = point[0];
     // If the row is still between the same two lines, both cached lines stay valid and only the
-    // blend changes.
+    // blend changes. In the first row lineAbove is kNoLine, which matches neither comparison, so
+    // both lines are filled.
     if (line == lineAbove)
         return;
     if (line == lineAbove + 1)
-        above.swap(below);
+        above.swap(below); // the old line below the row is the new one above it
     else
-        fill(above, line);
+        fill(above, line); // the first row, or a jump to lines that are not cached in order
     fill(below, line + 1);
     lineAbove = line;
 }
